The demo rig test checks the device records field by field, but it barely touches the rest of the library's flat interface. Single-value getters such as the disk number, dock version, USB vendor id, and HPA and DCO sizes are never compared with those records. Nor does it check how a product name is cut to a short buffer, what an index outside the list does, or whether each reported volume is really mounted. Please cover these on the demo rig. The device scan should also happen before any test runs, so that a test started alone has the full list.

The demo rig is the widest set of devices that this class works with, and devicesDecode compares fields of each record with a table. All of that goes through LibGetDeviceInfo. The flat interface also has getters that return one value at a time, and each of them has its own index check and its own copy into the caller's memory. A mistake in one of them, such as returning the wrong field, would not disturb the record checks at all.

There is also an ordering weakness. The only LibRescan call in these lines sits inside devicesDecode, while initTestCase stops at LibInitDefault. The HPA and DCO test then asks for index 4 straight away. In a full run the scan has already happened by that point. When that test is started alone, it depends on whatever list LibInitDefault leaves behind, which probably includes a scan, but nothing in the test says so.

I therefore move the rescan check into initTestCase, right after LibInitDefault. In a full run the library still gets the same two calls in the same order before the first record is read, so I expect no difference in what it reports. A rescan that finds the wrong number of devices now fails the initialisation, which stops the class early. That is better than letting every later test fail on a missing index.

The number 11 is then needed in several functions, so it becomes the file constant kDeviceCount. The table stays inside devicesDecode, because the new tests need only the number of devices, and moving the rows would be churn. To keep the two from drifting apart, devicesDecode compares its row count with kDeviceCount. It also compares LibGetDeviceCount with the row count, which covers one more function of the interface.

The simple getters fit best in the existing loop, since the record for index i is already in hand there. The disk number must come back with result 1 and equal the record's diskNumber. The variable starts at -2, a value that no record in the table uses, so a getter that reports success without writing anything is caught.

The dock version needs more care. The header says that this value is written even when it is -1, but it does not say plainly what the function returns in that case. I check only the value and leave the result alone, with a comment giving the reason. Resetting the variable to -2 first keeps this check honest for the write-blockers too, whose version is -1.

The vendor id getter returns text, documented as "%04X". The device at index 8 makes this worthwhile, because its id is 0x0928. The correct text is "0928", and a format without zero padding would give "928". The other devices have 0x2B4D and give "2B4D", so they could not reveal that mistake. Today neither text is compared with anything in this loop.

LibIsForensicProduct belongs here as well. The header defines it by whether the product name contains "Forensic", so the expected value can be worked out from the record's own name. That gives both 1 and 0 across the list without a new column in the table. For the HPA and DCO getters I extend the test that already knows the sizes. Index 4 has 4194304 and 2097152, and the getters must return the same two numbers. Because the two sizes differ, swapped getters would be noticed.

For texts, the header promises a cut to the buffer length less one and a terminator in every case. I try each length from 1 up to the exact fit on each product name. With length 1 the result must be empty, and with length 6 it must be the first five characters. At the exact fit it must be the whole name, which also ties LibGetProductName to the record. One or two hand-picked lengths would be shorter to write, but they could miss an error of one at the exact fit.

The buffer in that test is a QByteArray filled with '#', one byte longer than the longest length passed. The byte just after the permitted length must still be '#', so a write past the end shows up without damaging other memory. QByteArray keeps its own terminator behind the data, so a missing NUL gives a wrong comparison and not an unbounded read. I do not check the result of a cut copy, because the header does not spell it out.

An index outside the list must give 0 and leave every output alone. The two useful values are -1 and kDeviceCount, one step beyond either end. The numeric outputs start at 77 and the text at "kept", and all of them must survive. I use getters for which the header states this rule directly. LibGetDockVersion stays out of this test, because its note about writing -1 could be read as an exception.

The volumes deserve a check against an independent source, and host::MountTable provides one. A volume on disk 3 with partition 1 must carry the device text "disk3s1", and the table must hold a mount with the source "/dev/disk3s1". The volume name must then be the last component of that mount point, limited to the 31 characters that the field can hold. LibGetVolumeName must give the same text for the same position in the record.

Each matching mount is removed from the local copy of the table. Counting matches alone would accept two records that claim the same mount, whereas here the second one finds nothing. At the end exactly one mount must be left, and its source must begin with "/dev/disk11s". That is the plain disk, which is not behind a dock and which the library therefore does not list. A volume that the library forgets would leave a second entry behind.

I leave the byte counts of a volume unchecked. The record has total, used and free bytes, and the mount entry has block numbers, but the header gives no formula that connects them, so any expectation would be a guess. The other checks rest on documented behaviour or on values that the class already holds. Two readings are my own: that volume positions count from 0, and that the product name is the record's dock name. Both are the natural reading, and both should be confirmed by building and running the class. The only new include is the standard algorithm header, for std::find_if.

@@ -1,6 +1,8 @@
 // The demo rig as the program sees it: through the device library's flat
 // interface, the diskutil stand-in and rigctl.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Host.h"
 #include "Rig.h"
@@ -9,12 +11,18 @@
 #include "StandInTool.h"
 #include "tovralib.h"
 
+// How many devices the library lists on the demo rig, write-blockers included.
+constexpr int kDeviceCount = 11;
+
 class TestDemoRig : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void devicesDecode();
+    void productNamesAreCutToTheBuffer();
+    void indexOutsideTheListChangesNothing();
+    void volumesMatchTheMountTable();
     void forensicDockAreasAndSmart();
     void writeBlockerHash();
     void standInsSeeTheVolumes();
@@ -31,6 +39,8 @@
     // Initialisation must return 1.
     QVERIFY(rig_.loadFile(rigFile_));
     QCOMPARE(LibInitDefault(), 1);
+    // Scanned here, so that every test has the full list even when it runs alone.
+    QCOMPARE(LibRescan(0, 1, 0), kDeviceCount);
 }
 
 void TestDemoRig::cleanupTestCase()
@@ -62,8 +72,9 @@
         {"Berth Dock 10", 2, 0x57, 21, 1, false},
     };
     const int count = int(sizeof expected / sizeof expected[0]);
-    // A rescan must find exactly the 11 devices listed.
-    QCOMPARE(LibRescan(0, 1, 0), count);
+    // The scan in initTestCase must have found exactly the devices listed.
+    QCOMPARE(count, kDeviceCount);
+    QCOMPARE(LibGetDeviceCount(), count);
     for (int i = 0; i < count; ++i) {
         DeviceInfo info;
         QCOMPARE(LibGetDeviceInfo(i, &info), 1);
@@ -75,7 +86,87 @@
         QCOMPARE(info.isUwbDevice, expected[i].uwb);
         // Index 8 is the Tovra Bridge, the only device whose vendor id is 0x0928.
         QCOMPARE(info.dock.usbVendorId, i == 8 ? 0x0928 : 0x2B4D);
-    }
+
+        // The getters for single values must agree with the record.
+        int32_t number = -2;
+        QCOMPARE(LibGetDiskNumber(i, &number), 1);
+        QCOMPARE(number, info.drive.disk.diskNumber);
+        // The version is written even when it is -1, so only the value is checked.
+        number = -2;
+        LibGetDockVersion(i, &number);
+        QCOMPARE(number, info.dock.version);
+        QCOMPARE(LibIsForensicProduct(i, &number), 1);
+        QCOMPARE(number, QByteArray(info.dock.name).contains("Forensic") ? 1 : 0);
+        char vendorId[8] = {0};
+        QCOMPARE(LibGetUsbVendorId(i, vendorId, sizeof vendorId), 1);
+        QCOMPARE(QString(vendorId), QString::asprintf("%04X", unsigned(info.dock.usbVendorId)));
+    }
+}
+
+void TestDemoRig::productNamesAreCutToTheBuffer()
+{
+    for (int i = 0; i < kDeviceCount; ++i) {
+        DeviceInfo info;
+        QCOMPARE(LibGetDeviceInfo(i, &info), 1);
+        const QByteArray name(info.dock.name);
+        // Every length from the lone terminator to the exact fit; the byte after it must stay.
+        for (int length = 1; length <= int(name.size()) + 1; ++length) {
+            QByteArray buffer(int(name.size()) + 2, '#');
+            LibGetProductName(i, buffer.data(), size_t(length));
+            QCOMPARE(QByteArray(buffer.constData()), name.left(length - 1));
+            QCOMPARE(buffer.at(length), '#');
+        }
+    }
+}
+
+void TestDemoRig::indexOutsideTheListChangesNothing()
+{
+    for (int index : {-1, kDeviceCount}) {
+        int32_t number = 77;
+        uint64_t sectors = 77;
+        char text[] = "kept";
+        QCOMPARE(LibGetDiskNumber(index, &number), 0);
+        QCOMPARE(LibIsForensicProduct(index, &number), 0);
+        QCOMPARE(LibGetHpaSize(index, &sectors), 0);
+        QCOMPARE(LibGetDcoSize(index, &sectors), 0);
+        QCOMPARE(LibGetUsbVendorId(index, text, sizeof text), 0);
+        QCOMPARE(number, 77);
+        QCOMPARE(sectors, uint64_t(77));
+        QCOMPARE(QByteArray(text), QByteArray("kept"));
+    }
+}
+
+void TestDemoRig::volumesMatchTheMountTable()
+{
+    // Each volume takes its mount out of this copy, so no mount can serve two volumes.
+    std::vector<host::MountEntry> table = host::MountTable();
+    for (int i = 0; i < kDeviceCount; ++i) {
+        DeviceInfo info;
+        QCOMPARE(LibGetDeviceInfo(i, &info), 1);
+        const DiskInfo &disk = info.drive.disk;
+        for (int v = 0; v < disk.volumeCount; ++v) {
+            const VolumeElt &volume = disk.volumes[v];
+            QCOMPARE(QString(volume.device),
+                     QString("disk%1s%2").arg(disk.diskNumber).arg(volume.partition));
+            const std::string source = std::string("/dev/") + volume.device;
+            const auto entry = std::find_if(
+                table.begin(), table.end(),
+                [&source](const host::MountEntry &mount) { return mount.source == source; });
+            QVERIFY(entry != table.end());
+            // The last component of the mount point, as far as the field holds it.
+            const std::string path = entry->mountPoint;
+            const QByteArray folder = QByteArray::fromStdString(
+                path.substr(path.rfind('/') + 1, sizeof volume.name - 1));
+            QCOMPARE(QByteArray(volume.name), folder);
+            char name[sizeof volume.name] = {0};
+            QCOMPARE(LibGetVolumeName(i, v, name, sizeof name), 1);
+            QCOMPARE(QByteArray(name), folder);
+            table.erase(entry);
+        }
+    }
+    // Only the plain disk, which the library does not list, is left.
+    QCOMPARE(table.size(), size_t(1));
+    QVERIFY(QString::fromStdString(table[0].source).startsWith("/dev/disk11s"));
 }
 
 void TestDemoRig::forensicDockAreasAndSmart()
@@ -86,6 +177,11 @@
     QCOMPARE(LibGetDeviceInfo(4, &info), 1);
     QCOMPARE(info.drive.hpaSize, uint64_t(4194304));
     QCOMPARE(info.drive.dcoSize, uint64_t(2097152));
+    uint64_t sectors = 0;
+    QCOMPARE(LibGetHpaSize(4, &sectors), 1);
+    QCOMPARE(sectors, info.drive.hpaSize);
+    QCOMPARE(LibGetDcoSize(4, &sectors), 1);
+    QCOMPARE(sectors, info.drive.dcoSize);
     QCOMPARE(info.dock.kind, 2);
     SMART_DATA smart;
     QCOMPARE(LibRefreshSmart(6, &smart), 1);
